In the HTTP protocol tests, each place that needs the uid of a new folder or file digs it out of the creation answer by hand. Some use `.at("uid")` and some use `["uid"]`, so a refused creation fails with a different exception depending on the line. Reading an item's description back is spelled out by hand in the same way. This noise hides what each test sets up. Please make these setup steps short and uniform, so that a missing uid is always reported the same way. The requests sent and the existing checks should stay as they are.

The tests need uids all the time, because parents, favourites, trash and downloads are all addressed by uid. To get one, a test calls `create_folder` or `upload`, passes the result to `body_of`, picks out the `uid` member and converts it with `get<std::string>()`. That chain stands in thirteen places, seven for folders and six for files. The part that matters to the reader, such as the name, the parent or the size, sits in the middle of it.

The copies are not even the same. Seven of them use `.at("uid")` and six use `["uid"]`, sometimes in neighbouring lines: `album` is read with `.at`, while `pic` and `loose`, directly below it, use the subscript. Nothing in the tests calls for the difference, so it probably just grew that way.

The difference shows when a creation is refused. `body_of` returns a `json` by value, and it is not const, so `["uid"]` on an object without that member inserts a null. The following `get<std::string>()` then throws a `type_error` saying that the type must be string but is null. `.at("uid")` throws an `out_of_range` that names the missing key, which tells me at once that the answer carried no uid. I want that second message at every one of these places.

There is a smaller repetition of the same sort for reading an item back. `body_of(c.Get("/api/redar/files/" + uid, bearer(token)))` is written out for `item` and `folder_item`, and once more, ending in `["downloadUrl"]`, in the test of expiring links. These lines usually stand right beside a uid extraction, so it makes sense to tidy them together.

I put three small functions at the top of the anonymous namespace, after the `V` alias. `new_folder` and `new_file` send the request through the existing `create_folder` and `upload` and return the uid as a string. `item_of` returns the parsed description of one item. The names say what the test wants, so a setup line becomes something like `auto sub = new_folder(c, token, "Sub", docs);`.

The obvious alternative is a single function that takes an `HttpResult` and returns the uid. It would be shorter to write, but every site would still nest one call in another, and its name would sit awkwardly close to `uid_of` in `service_process.hpp`, which looks up an item in a listing by name. Wrapping client and token in an object would go further still, but it would force changes to many lines that have nothing to do with uids. Putting the functions in the shared header is also possible, but the need I can point to is in these tests, so they stay local.

I considered having the functions check the status as well. The listing test asserts 201 for one upload, but the lines I am working on show no such expectation for folders, and a new expectation does not belong in a clean-up. A missing uid already stops the test through the exception. Uploads and folder creations whose status or name matters keep calling `upload` and `create_folder` directly, because they need the whole answer, as with `up` in the listing test.

The defaults need care. `upload` defaults its parent to `std::nullopt` and its type to `application/octet-stream`, and several calls rely on both. `new_file` therefore declares the same two defaults and always passes both values on. For `loose.txt`, the present line calls `upload(c, token, "loose.txt", std::string(1000, 'l'))`, and the new line calls `new_file` with the same name and content, which forwards `std::nullopt` and `application/octet-stream`. The request is the same, and so is the uid that comes back.

For a refused creation, take `pic` and suppose the answer is an object holding only an `error` member. Today `["uid"]` yields null and the conversion throws the `type_error` about null. With `new_file`, `.at("uid")` throws the `out_of_range` for the key `uid`. The test fails either way, but the message now points at the actual cause, and it is the same message that a refused `album` gives. Where `.at` is in use already, nothing changes even in the failing case.

The expiring link gets the same treatment. Today the URL comes from `["downloadUrl"]` on the fetched body; I read it with `.at("downloadUrl")` on the result of `item_of`, which matches how the other download test reads `item`. With a good answer the string is the same. `folder_item` stays a full `json`, because the check that follows asks whether it contains `downloadUrl` at all, so `item_of` has to return the whole body rather than only the link. Timing matters in this test, since the link lives for one second, but the number and order of requests stay the same.

On types, `c` is a local `HttpClient` in each test, and the functions take it by non-const reference, as `create_folder` and `upload` do. Parents are plain strings such as `docs` or `album` and convert to `std::optional<std::string>` just as they do now. Everything the functions use already comes in through the included header, so no include has to change. Single-purpose requests elsewhere, such as the `c.Get` that expects a 404, look at the status rather than the body, so `item_of` is not meant for them.

No new test case is needed, because the existing tests exercise all three functions: folders with and without a parent, files with default and explicit types, and descriptions of both a file and a folder. What has to hold is that every check keeps its expected value. In particular, `content_files()` must still be 2 after the setup with `album`, `pic` and `loose`, and `item["name"]` must still be the accented name that was uploaded. Both follow from the requests being unchanged.

@@ -11,6 +11,26 @@
 
 using nlohmann::json;
 using V = std::vector<std::string>;
+
+// Most tests want a new item only for its uid. new_folder and new_file send the client's request
+// and return the uid from the answer; when the service refused, .at() throws and names the missing
+// key. Tests that look at the answer itself call create_folder and upload.
+std::string new_folder(HttpClient& c, const std::string& token, const std::string& name,
+                       const std::optional<std::string>& parent = std::nullopt) {
+  return body_of(create_folder(c, token, name, parent)).at("uid").get<std::string>();
+}
+
+// The defaults are those of upload.
+std::string new_file(HttpClient& c, const std::string& token, const std::string& name, const std::string& content,
+                     const std::optional<std::string>& parent = std::nullopt,
+                     const std::string& type = "application/octet-stream") {
+  return body_of(upload(c, token, name, content, parent, type)).at("uid").get<std::string>();
+}
+
+// The description of a single item, which for a file includes its download link.
+json item_of(HttpClient& c, const std::string& token, const std::string& uid) {
+  return body_of(c.Get("/api/redar/files/" + uid, bearer(token)));
+}
 
 TEST(HttpProtocol, SignInAnswersATokenOnlyForTheRightPassword) {
   ServiceProcess svc;
@@ -71,8 +91,8 @@
   // it.
   auto token = svc.add_user("a@x.test", 1000);
   auto c = svc.client();
-  auto docs = body_of(create_folder(c, token, "Docs")).at("uid").get<std::string>();
-  auto sub = body_of(create_folder(c, token, "Sub", docs)).at("uid").get<std::string>();
+  auto docs = new_folder(c, token, "Docs");
+  auto sub = new_folder(c, token, "Sub", docs);
   auto up = upload(c, token, "photo.png", std::string(250, 'p'), docs, "image/png");
   ASSERT_EQ(up->status, 201);
 
@@ -138,10 +158,9 @@
   // the two files still counts.
   auto token = svc.add_user("a@x.test", 10000);
   auto c = svc.client();
-  auto album = body_of(create_folder(c, token, "Album")).at("uid").get<std::string>();
-  auto pic =
-      body_of(upload(c, token, "pic.jpg", std::string(3000, 'j'), album, "image/jpeg"))["uid"].get<std::string>();
-  auto loose = body_of(upload(c, token, "loose.txt", std::string(1000, 'l')))["uid"].get<std::string>();
+  auto album = new_folder(c, token, "Album");
+  auto pic = new_file(c, token, "pic.jpg", std::string(3000, 'j'), album, "image/jpeg");
+  auto loose = new_file(c, token, "loose.txt", std::string(1000, 'l'));
   // Counts the stored content on disk, which a listing cannot show: an item could vanish from the
   // answers while its bytes stay behind.
   auto content_files = [&] { return file_count(svc.dir() / "content"); };
@@ -194,13 +213,13 @@
   ServiceProcess svc;
   auto token = svc.add_user("a@x.test");
   auto c = svc.client();
-  auto deep = body_of(create_folder(c, token, "Progetti")).at("uid").get<std::string>();
+  auto deep = new_folder(c, token, "Progetti");
   // One match lies inside a folder and the next at the root, so a search that looked only at the
   // root would miss this one.
   upload(c, token, "Relazione Finale.pdf", "x", deep);
   upload(c, token, "relazione bozza.txt", "x");
   upload(c, token, "ÈSAME.txt", "x");
-  auto old = body_of(upload(c, token, "RELAZIONE vecchia.doc", "x"))["uid"].get<std::string>();
+  auto old = new_file(c, token, "RELAZIONE vecchia.doc", "x");
   put_json(c, token, old, {{"isDeleted", true}});
   // A second account with a matching name: its file must not appear in the first account's
   // results.
@@ -230,9 +249,8 @@
   auto bytes = random_bytes(300000, 7);
   // The name mixes accented letters with a space to exercise the encoding of the download header
   // further down.
-  auto uid =
-      body_of(upload(c, token, "perché è.bin", bytes, std::nullopt, "application/x-thing"))["uid"].get<std::string>();
-  auto item = body_of(c.Get("/api/redar/files/" + uid, bearer(token)));
+  auto uid = new_file(c, token, "perché è.bin", bytes, std::nullopt, "application/x-thing");
+  auto item = item_of(c, token, uid);
   EXPECT_EQ(item["name"], "perché è.bin");
   auto url = item.at("downloadUrl").get<std::string>();
   // The link is absolute and carries the uid in its path; what authorises it stands in the query.
@@ -267,8 +285,8 @@
   auto later = path;
   later[pos] = static_cast<char>(later[pos] + 1);
   EXPECT_EQ(c.Get(later)->status, 403);
-  auto folder = body_of(create_folder(c, token, "F"))["uid"].get<std::string>();
-  auto folder_item = body_of(c.Get("/api/redar/files/" + folder, bearer(token)));
+  auto folder = new_folder(c, token, "F");
+  auto folder_item = item_of(c, token, folder);
   EXPECT_FALSE(folder_item.contains("downloadUrl"));
 
   // Once the file is deleted for good the link is dead.
@@ -283,8 +301,8 @@
   ServiceProcess svc({"--link-ttl", "1", "--token-ttl", "2"});
   auto token = svc.add_user("a@x.test");
   auto c = svc.client();
-  auto uid = body_of(upload(c, token, "a.txt", "abc", std::nullopt, "text/plain"))["uid"].get<std::string>();
-  auto url = body_of(c.Get("/api/redar/files/" + uid, bearer(token)))["downloadUrl"].get<std::string>();
+  auto uid = new_file(c, token, "a.txt", "abc", std::nullopt, "text/plain");
+  auto url = item_of(c, token, uid).at("downloadUrl").get<std::string>();
   auto path = url.substr(svc.origin().size());
   // The link works while fresh, so the later refusal is down to time alone. This fetch has to
   // happen within the link's one second.
@@ -347,17 +365,17 @@
   auto token = svc.add_user("a@x.test", 10000);
   auto c = svc.client();
   auto listing = [&](const std::string& query) { return body_of(list(c, token, query)); };
-  auto docs = body_of(create_folder(c, token, "Docs")).at("uid").get<std::string>();
+  auto docs = new_folder(c, token, "Docs");
   const auto in_docs = "?parentId=" + docs;
   // Every step lists the same folders again right after one change.
   EXPECT_EQ(names_of(listing(in_docs)), V{});
   // Docs is the only item at the root, so its entry is files[0]; its child count must follow
   // changes made inside it.
   EXPECT_EQ(listing("")["files"][0]["_count"]["children"], 0);
-  auto sub = body_of(create_folder(c, token, "Sub", docs)).at("uid").get<std::string>();
+  auto sub = new_folder(c, token, "Sub", docs);
   EXPECT_EQ(names_of(listing(in_docs)), (V{"Sub"}));
   EXPECT_EQ(listing("")["files"][0]["_count"]["children"], 1);
-  auto file = body_of(upload(c, token, "a.txt", "abc", docs)).at("uid").get<std::string>();
+  auto file = new_file(c, token, "a.txt", "abc", docs);
   EXPECT_EQ(names_of(listing(in_docs)), (V{"Sub", "a.txt"}));
   // The three bytes of abc lie inside Docs but show in the root's storage figure.
   EXPECT_EQ(listing("")["storage"]["used"], 3);
